The child test that exits while the builder designs kernels always pays for a fixed run of eight large designs. The exit has to wait for all of them, even when the pool's workers stopped long before. On a slow or sanitised build that wait probably dominates the test. The builder's pass should last only as long as the exit needs it: past the end of the workers, and no longer than today. The test thread should also go on to its exit as soon as designing begins. The checks and the printed messages must stay as they are.

The expensive part of this test is the loop in `DesigningClient::build()`. It calls `designer.design` eight times, at sample rates from 44100 to 44107, and prints that the pass ended only after the last call. The test thread calls `std::exit (0)` soon after the pass begins, and the exit is expected to wait for the builder, so whatever is left of those eight designs is added to the child's run time.

The number eight has no connection to what the test needs. The scenario is an exit during which a worker holds a job and the builder is busy. The pass therefore has to outlast the workers, so that the exit still finds the builder designing when it comes to stop it. Once the workers are gone, one complete design is enough for that, and any further design only makes the exit wait longer.

The pool already reports the moment I need. `FFTWorkerPool::getThreadCount()` is documented as returning the number of workers alive, and 0 once they are stopped at exit or while the process exits. The pass can read it before each design. When it reads 0, it makes that design its last. I read the count before the design rather than after it, so that a whole kernel is always designed after the workers are known to be gone.

I keep eight as the upper bound, now named `mostKernels`. The order in which the exit stops the pool and the builder is decided elsewhere. The builder joins first, so it probably stops last, but I do not want the loop to depend on that. If the builder were stopped first, a loop without a bound could wait for workers that end only after the builder does. With the bound, the pass never designs more kernels than it does today.

Take a run in which the workers stop during the third design. The present loop still goes on to the eighth, at 44107. The new loop finishes the third, reads 0, designs a fourth at 44103 and ends, so the exit waits for four designs fewer. Now take a machine that finishes all eight designs while the workers are still alive. Both loops run all eight, and nothing is gained or lost. The saving comes where each design is slow, which is where the wait hurts.

Simply lowering the count would be a smaller change, but it would weaken the test. The stall keeps the job in hand for 300 ms, and on a fast machine a pass of two or three kernels could end well before the workers do. The exit would then find an idle builder, and the check for the end of the pass would succeed without having tested anything. For the same reason I leave the stall at 300 ms. It is what makes the exit arrive while the job is in hand.

The other avoidable wait is in `waitFor`. It tests the condition and then sleeps for a millisecond, so the test thread can sleep on after the builder has set `designing`. This is small compared with a design, but it lies exactly between the start of the pass and the exit, where overlap matters most. Making `designing` a `juce::WaitableEvent` wakes the test thread when the pass signals it. If the signal comes before the wait starts, the event stays set and `wait` returns at once.

The timeout does not change. `waitFor` gives up after 30 seconds, and `designing.wait (30000)` returns false after the same time, so the `ASSERT_TRUE` fails with the same message. This assertion is the only thing `waitFor` is for, so the helper goes, and with it the includes of `<atomic>`, `<chrono>` and `<thread>`, which nothing else here needs. The event type comes from JUCE's core module, which the pool's own header already includes.

One case to consider is a thread count of 0 before the exit has begun, because that would cut the pass short. The engine is enlisted before the builder is asked, and the engine has already been fed until it had a job queued, so the workers should be running by the time the pass reads the count. Reading the count from the builder's thread during the exit is a use the pool's documentation allows for. Should the call block while the pool stops its workers, it would simply return 0 afterwards, and the last design would follow.

The checks themselves need no change. The child still prints "exiting" before it calls `std::exit (0)`, and the pass still prints "the builder's pass ended" only after its last design. The test that starts the child should go on requiring both texts and a clean exit status. I would not add a check on the number of kernels, because it depends on the speed of the machine. The comments on the client and on the stall should say when the pass ends, since that is now part of how the scenario is built.

@@ -8,12 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 namespace fft_worker_pool_test
@@ -22,15 +19,19 @@
 namespace
 {
 /** A builder client whose pass designs large kernels one after another, as the builder
-    does for a stage whose bands a host automates. */
+    does for a stage whose bands a host automates: until the pool's workers are stopped
+    and one whole kernel more, but never more than mostKernels. */
 class DesigningClient : public BackgroundBuilder::Client
 {
 public:
     DesigningClient() { BackgroundBuilder::join (*this); }
 
-    std::atomic<bool> designing { false };
+    /** Signalled once the pass is about to design its first kernel. */
+    juce::WaitableEvent designing;
 
 private:
+    static constexpr int mostKernels = 8;
+
     void build() override
     {
         KernelDesigner designer;
@@ -42,31 +43,23 @@
         bell.numSections = 1;
         bell.sections[0] = BiquadPeakEQCoeffs::designSection (0, 2.0, 0.05, 1.0);
         spec.add (bell);
-        designing = true;
+        designing.signal();
 
-        for (int i = 0; i < 8; ++i)
+        // The pass has to outlast the workers, so that the exit finds the builder busy
+        // too; kernels beyond that only keep the exit waiting. The count is read before
+        // each design: the last kernel is designed whole after the workers are gone.
+        bool workersStopped = false;
+
+        for (int i = 0; i < mostKernels && ! workersStopped; ++i)
+        {
+            workersStopped = FFTWorkerPool::getThreadCount() == 0;
             designer.design (spec, 44100.0 + i, kernel);
+        }
 
         std::printf ("the builder's pass ended\n");
         std::fflush (stdout);
     }
 };
-
-template <typename Condition>
-bool waitFor (Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-    while (! condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
-}
 } // namespace
 
 TEST (FFTWorkerPool, DISABLED_ExitsWhileTheBuilderDesignsAndAWorkerHoldsAJob)
@@ -87,7 +80,8 @@
     (*engine)->enlist();
 
     // A worker that finds the job holds it a while before it computes it, so that the
-    // exit comes while it is in hand.
+    // exit comes while it is in hand. The builder's pass watches for the end of the
+    // workers, and ends one kernel after it at the latest.
     FFTWorkerPool::setWorkerStallForTesting (300);
     StereoFrames in (512, frame::splat (0.25)), out (512);
 
@@ -95,7 +89,7 @@
         (*engine)->process (in.data(), out.data(), nullptr, 512);
 
     client->ask();
-    ASSERT_TRUE (waitFor ([client] { return client->designing.load(); })) << "the builder never began its pass";
+    ASSERT_TRUE (client->designing.wait (30000)) << "the builder never began its pass";
     std::printf ("exiting\n");
     std::fflush (stdout);
     std::exit (0);
